In the test table for the four beginner hints, the three rows about a weapon in hand 2 each spell out the same pair of facts, and so do the three rows about a unit without points. The one fact that sets a row apart is buried among repeated assignments, and a later correction to a shared pair has to be made in three places. Please state each shared pair once, so that these rows show only what is particular to them. The row titles, the facts each row passes and the expected hints must stay as they are.

The table builds its facts through the local lambda `with`, which copies `Base()`, applies a single `change` and returns the result. Because `with` accepts exactly one callable, a row that needs a common situation plus one extra fact has to write both into the same lambda body. That limit is the cause of the repetition: the rows have no way to refer to a situation that another row has already described.

Two situations recur. The rows "weapon only in hand 2", "hand 2, no action points but the switch paid" and "hand 2, no action points, switch not paid" all set `stock` and `real2` to true. The rows "unit without points while another has some", "no own unit has points" and "no unit shown" all set `ap` and `act` to 0. In the last of these, `unitGiven = false` is the point of the row, yet it is one assignment among three, and a reader has to compare neighbouring rows to notice it.

I let `with` take any number of changes and apply them in order to the same copy. The two recurring situations become named lambdas next to it, `containerAndHand2` and `noPoints`. A row then reads as a situation followed by its difference, for example `with(noPoints, [](auto& f) { f.unitGiven = false; })`. A fold over the comma operator runs the changes from left to right, so a later change could override an earlier one if a row ever needed that. The rules header already declares an `inline constexpr` constant, so the program is built as C++17 or later and the fold expression is available.

The obvious alternative is a second function in the manner of `Base()` for each situation. `with` always starts from `Base()`, however, so it would also need a parameter for the starting facts, and rows that need nothing special would have to pass `Base()` explicitly. Passing several changes leaves the existing calls with one lambda valid as they are. Another option is to split the table into one test per situation, but that would separate rows that are meant to be read against each other, such as the paid and the unpaid weapon switch.

The two names must not be stretched too far. The hand 2 rows without action points set only `act` to 0 and leave `ap` at whatever `Base()` gives. The header describes `ap` as action and movement points together and `act` as action points alone, so using `noPoints` there would describe a different unit. I therefore keep `f.act = 0` written out in both of those rows. The name `containerAndHand2` also mentions both facts, because the container still holding a weapon is part of what these rows check.

Take "hand 2, no action points, switch not paid" as an example. Today its lambda sets `stock` to true, `real2` to true and `act` to 0 on a fresh copy, and the row expects no hint at all. Afterwards `containerAndHand2` sets the first two and the row's own lambda sets `act` to 0, so `with` returns the same facts and the expectation is still four times false. For "no unit shown", both forms give `unitGiven` false with `ap` and `act` at 0. Only the order of the assignments differs, and it has no effect because they touch different fields.

The comments need some care. The explanation that a weapon in hand 2 replaces the inventory hint sits inside a lambda body that disappears, so it moves directly above its row, where it still explains the expected switch hint. The remark about the own side being out of points stays beside `f.anyHasAp = false`. The comment above `with` also remains true, since every call still makes its own copy and no change leaks into the next row.

No new case is needed, because the table is itself the check and what it pins down must not move. The thing to verify in review is that each of the six rows still produces the same facts, and that its title and its expected flags are identical to those it has now. Isolation between rows is preserved as well: the named lambdas hold no state and only write to the copy they are given.

@@ -39,10 +39,19 @@
     Shown shown;
   };
   // Each row edits its own copy of the base facts, so no change leaks into the next row.
-  auto with = [](auto change) {
+  auto with = [](auto... changes) {
     BeginnerHintFacts f = Base();
-    change(f);
+    (changes(f), ...);
     return f;
+  };
+  // Changes that several rows start from; such a row adds only what sets it apart.
+  auto containerAndHand2 = [](auto& f) {
+    f.stock = true;
+    f.real2 = true;
+  };
+  auto noPoints = [](auto& f) {
+    f.ap = 0;
+    f.act = 0;
   };
   const Case cases[] = {
       {"nothing to say", Base(), {false, false, false, false}},
@@ -67,18 +76,11 @@
          f.onTop = false;
        }),
        {false, false, false, false}},
-      {"weapon only in hand 2",
-       with([](auto& f) {
-         f.stock = true;
-         // A weapon in hand 2 replaces the inventory hint by the switch hint, although the
-         // container still has one.
-         f.real2 = true;
-       }),
-       {false, true, false, false}},
+      // A weapon in hand 2 replaces the inventory hint by the switch hint, although the
+      // container still has one.
+      {"weapon only in hand 2", with(containerAndHand2), {false, true, false, false}},
       {"hand 2, no action points but the switch paid",
-       with([](auto& f) {
-         f.stock = true;
-         f.real2 = true;
+       with(containerAndHand2, [](auto& f) {
          f.act = 0;
          // Once the switch is paid it needs no action points; the next row has the same 0 points
          // without the payment and shows nothing.
@@ -86,11 +88,7 @@
        }),
        {false, true, false, false}},
       {"hand 2, no action points, switch not paid",
-       with([](auto& f) {
-         f.stock = true;
-         f.real2 = true;
-         f.act = 0;
-       }),
+       with(containerAndHand2, [](auto& f) { f.act = 0; }),
        {false, false, false, false}},
       {"step 4, nobody can aim",
        with([](auto& f) {
@@ -119,28 +117,15 @@
          f.busy = true;
        }),
        {false, false, false, false}},
-      {"unit without points while another has some",
-       with([](auto& f) {
-         f.ap = 0;
-         f.act = 0;
-       }),
-       {false, false, false, true}},
+      {"unit without points while another has some", with(noPoints), {false, false, false, true}},
       {"no own unit has points",
-       with([](auto& f) {
-         f.ap = 0;
-         f.act = 0;
+       with(noPoints, [](auto& f) {
          // With the whole side out of points there is no other unit to switch to, so the hint for
          // this one is left out.
          f.anyHasAp = false;
        }),
        {false, false, false, false}},
-      {"no unit shown",
-       with([](auto& f) {
-         f.unitGiven = false;
-         f.ap = 0;
-         f.act = 0;
-       }),
-       {false, false, false, false}},
+      {"no unit shown", with(noPoints, [](auto& f) { f.unitGiven = false; }), {false, false, false, false}},
       {"step 4, cannot shoot, in the dummy's zone",
        with([](auto& f) {
          f.tutorialStep = 4;
